The code that keeps a window's outer rectangle spells out the same steps more than once. The rectangle to restore is recorded field by field both when a caller asks for one and when a window is hidden, and the state that says the rectangle does not count is cleared by hand in two places. The client size and position are worked out edge by edge although Qt's size and margin types can do this. Please state each of these rules once and simplify the arithmetic, so that a later change cannot miss a copy. Window placement must stay exactly as it is.

A request for a rectangle consists of four members that belong together: want_, minimum_, place_ and standing_. Want() assigns them from its parameters, and Hidden() assigns the same four from kept_ when the rectangle counted. If a fifth member ever joins the request, or the rule for standing_ changes, both functions have to follow, and nothing in the code says so. Shown() and Hidden() also share the pair of assignments that set counts_ and settling_ to false.

The two sets of assignments look different but follow one rule. Want() sets standing_ to outer when place is true, and otherwise combines the current frame corner with outer's size. Hidden() always sets place_ to true and standing_ to kept_, which is exactly the first branch with kept_ as outer and QSize() as minimum. So I can move the four assignments into a private Ask() and let Hidden() call it with kept_, QSize() and true. For a window hidden at QRect(10, 20, 640, 480), the present lines and the new ones both leave want_ and standing_ at that rectangle, minimum_ at -1 by -1 and place_ true.

The shorter route would be for Hidden() to call Want() itself, but I do not want that. Want() ends by calling Shown() if the window is visible, and Shown() starts the timer. Whether isVisible() is already false while the Hide event is delivered depends on Qt and would have to be checked. With Ask() separate from that last step the question does not arise: Want() keeps its visibility test, and Hidden() only records the request.

The order inside Hidden() matters. The condition reads counts_, so the request has to be recorded before counts_ is cleared. I keep that order and put the two resets into Uncount(), which Shown() and Hidden() both call. The timer and polls_ stay out of it, because Shown() sets polls_ to 0 and starts the timer while Hidden() only stops the timer. Folding counts_ and settling_ into one enumeration would be another way to tidy this, but it would touch every test of either flag for little gain here.

The rest is arithmetic. Check() subtracts the left and right margins from the width and the top and bottom margins from the height, then takes the maximum with minimum_ in each dimension. QSize::shrunkBy() followed by expandedTo() means the same, and the neighbouring code already uses the counterpart grownBy(). PlaceOuter() takes the same maximum without a frame, so outer.size().expandedTo(minimum) fits there. An empty minimum such as the QSize() that the main window passes is -1 by -1, and it leaves any ordinary size alone in both forms.

The rectangle for setGeometry() is built from target_'s corner plus the left and top margins, together with client. Since target_ has the size client.grownBy(frame), taking the margins off target_ gives back that corner and that size. I leave the branch on place_ as it is, because a window without a requested position should only be resized.

Take outer as QRect(100, 50, 400, 300), a minimum of 200 by 280, place true, and a frame of 4 on the left, right and bottom and 28 on top. Today the client becomes 392 by 280, because 300 minus 32 is 268 and the minimum wins. target_ is then 400 by 312 at (100, 50), and setGeometry() receives 392 by 280 at (104, 78). With the new expressions, shrunkBy() yields 392 by 268, expandedTo() raises the height to 280, and marginsRemoved() on target_ again yields 392 by 280 at (104, 78). PlaceOuter() asks for 400 by 300 beforehand in both cases.

With std::max gone from these places, the algorithm header has no further purpose here, so its include goes too. The signatures of Want() and PlaceOuter() do not change, so callers need no attention. A test should pin the example above, including the case where the minimum exceeds what the frame leaves, and a hide and show after the rectangle counted, which should ask for the same outer rectangle again. Both need a platform that reports frame margins.

@@ -5,7 +5,6 @@
 #include <QWidget>
 #include <QWindow>
 
-#include <algorithm>
 #include <utility>
 
 namespace ui {
@@ -66,10 +65,7 @@
     // The rectangle the window gets once it is framed.
     void Want(const QRect& outer, QSize minimum, bool place)
     {
-        want_ = outer;
-        minimum_ = minimum;
-        place_ = place;
-        standing_ = place ? outer : QRect(window_->frameGeometry().topLeft(), outer.size());
+        Ask(outer, minimum, place);
         if (window_->isVisible()) Shown();
     }
 
@@ -110,10 +106,26 @@
     static constexpr int kPollMs = 20;
     static constexpr int kPolls = 150;
 
-    void Shown()
+    // Records the rectangle to give once framed, and what stands for it
+    // until then.
+    void Ask(const QRect& outer, QSize minimum, bool place)
+    {
+        want_ = outer;
+        minimum_ = minimum;
+        place_ = place;
+        standing_ = place ? outer : QRect(window_->frameGeometry().topLeft(), outer.size());
+    }
+
+    // The window's rectangle does not count from here on.
+    void Uncount()
     {
         counts_ = false;
         settling_ = false;
+    }
+
+    void Shown()
+    {
+        Uncount();
         polls_ = 0;
         timer_.start();
     }
@@ -121,14 +133,8 @@
     // A window hidden after its rectangle counted comes back where it was.
     void Hidden()
     {
-        if (counts_ && kept_.isValid()) {
-            want_ = kept_;
-            minimum_ = QSize();
-            place_ = true;
-            standing_ = kept_;
-        }
-        counts_ = false;
-        settling_ = false;
+        if (counts_ && kept_.isValid()) Ask(kept_, QSize(), true);
+        Uncount();
         timer_.stop();
     }
 
@@ -144,8 +150,7 @@
         const QMargins frame = FrameOf(window_);
         if (frame.isNull()) return false;
         if (!settling_ && want_.isValid() && !Spread(window_)) {
-            const QSize client(std::max(minimum_.width(), want_.width() - frame.left() - frame.right()),
-                               std::max(minimum_.height(), want_.height() - frame.top() - frame.bottom()));
+            const QSize client = want_.size().shrunkBy(frame).expandedTo(minimum_);
             target_ = QRect(place_ ? want_.topLeft() : CurrentOuter(window_).topLeft(),
                             client.grownBy(frame));
             want_ = QRect();
@@ -154,7 +159,7 @@
             polls_ = 0;
             // The client's own rectangle: the frame is known now.
             if (place_)
-                window_->setGeometry(QRect(target_.topLeft() + QPoint(frame.left(), frame.top()), client));
+                window_->setGeometry(target_.marginsRemoved(frame));
             else
                 window_->resize(client);
         }
@@ -205,7 +210,7 @@
 
 void PlaceOuter(QWidget* window, const QRect& outer, QSize minimum, bool place)
 {
-    window->resize(std::max(minimum.width(), outer.width()), std::max(minimum.height(), outer.height()));
+    window->resize(outer.size().expandedTo(minimum));
     if (place) window->move(outer.topLeft());
     OuterKeeper::For(window)->Want(outer, minimum, place);
 }
